The tests that compare runs with and without -renorm cover two ways of scaling a sample's genotype probabilities: every fifth sample by 0.6, and every row by 0.5. In both, the scale has nothing to do with the phenotype. A test that wrongly weighs samples by their probability sums does most harm when the two are related, and that case is missing. Please cover rows whose sum falls as the continuous phenotype rises, for the frequentist tests and the Bayes factors alike. Keep the two existing cases with their factors, and have a failure's trace say which scaling it came from.

Both tests loop over a boolean, `all_rows`, and build the scale from it with a nested conditional: 0.5 for every sample when it is true, otherwise 0.6 when `i % 5 == 0` and 1.0 for the rest. The `SCOPED_TRACE` lines repeat the same choice to describe it. A boolean has room for two cases only, and neither of them depends on what the sample's phenotype is.

That matters because of the kind of error these tests look for. The mixture likelihood should ignore a sample's scale, since a constant factor on its likelihood does not depend on the parameters. An implementation that gets this wrong would probably weigh each sample by its probability sum somewhere. If the weights are unrelated to the phenotype, such an error can cancel in a mean and show up only weakly in the results. If they follow the phenotype, it pulls the estimate directly.

The continuous phenotype written to the sample file is `( 37 * i ) % 23`, which visits each value from 0 to 22 once in 23 consecutive samples, so its plain mean over a cycle is 11. Weighted by a constant 0.5, the mean is still 11. Weighted by 0.6 for every fifth sample, it is also 11 over 115 samples, because 5 and 23 share no factor. With a scale of 1 minus 0.02 times the phenotype, the weighted mean over one cycle drops to about 9.87. A wrongly weighted mean is therefore visible under the new scaling, where both present scalings leave it untouched over full cycles.

For single samples, sample 0 has phenotype 0 and keeps scale 1, while sample 1 has phenotype 14 and gets 0.72. Sample 5 has phenotype 1 and gets 0.98, where the present cases give it 0.6 or 0.5. The highest phenotype, 22, first occurs at sample 18 and gets 0.56. The whole range stays between the 0.5 and 1.0 that the present cases already use, so I do not bring in sums of a size the program is not already run on here.

I could add a second boolean or turn the conditional into a three-way one, but it would then have to be repeated in two lambdas and two trace messages. A small table of named scalings keeps each description beside its factor, and both tests can loop over it. Lambdas without captures convert to plain function pointers, and `write_scaled` is called with whatever scale it is given, so passing the pointer is enough. The first two entries return exactly the factors used today, so those cases keep their inputs.

The scale has to follow the phenotype that is really written, so the formula should exist once. I move it into a function, `trait`, which both the sample file's `qt` column and the new scaling call. Sample numbering must agree between the two: in the sample file the counter starts at -2 for the two header lines, so the first sample is 0, and the scale lambdas probably count from 0 as well, since the file's probabilities come three to a sample. The written phenotype values do not change.

The Bayes factor test runs on `status` only, so there the new scaling is not tied to the phenotype being tested. It still helps, because it gives 23 different factors in one file instead of one or two. The frequentist test runs on `qt` as well for the methods that take it, and that is where the dependence counts.

What the tests pin down stays the same property, that results agree with and without `-renorm`, now for a third input. Both runs in a comparison probably read the same scaled file, so rounding in the written probabilities affects them equally and the existing tolerances should serve. The cost is half as many program runs again in these two tests, which I accept. The comment at the top names the scalings, so it has to mention the new one too.

@@ -3,9 +3,11 @@
 // multiply the sample's likelihood by 0.6 at every parameter value. So the
 // score test, as the likelihood-ratio tests, must give the same result with
 // or without -renorm on rows that sum below 1 (the example's first file with
-// every fifth sample's probabilities scaled by 0.6, and every row of it by
-// 0.5), for a case/control and a continuous phenotype, with and without
-// covariates; and the Bayes factors of -method ml and score. So must the
+// every fifth sample's probabilities scaled by 0.6, with every row of it
+// scaled by 0.5, and with each row scaled by a factor that falls as the
+// sample's continuous phenotype rises), for a case/control and a continuous
+// phenotype, with and without covariates; and the Bayes factors of
+// -method ml and score. So must the
 // design's singular-value check before their fits, which reads the
 // probabilities as the likelihood does, divided by their sum, and refuses
 // what -method expected refuses (tests/e2e/data/probability_sums, made with
@@ -30,6 +32,25 @@
 	std::string const sums = TALIVEN_SOURCE_DIR "/tests/e2e/data/probability_sums/" ;
 
 	double number( std::string const& text ) { return testing_support::number_or_nan( text ) ; }
+
+	// The continuous phenotype of sample i (from 0): 0 to 22.
+	int trait( int i ) { return ( 37 * i ) % 23 ; }
+
+	// A way of scaling the samples' probabilities: its name in a failure's
+	// trace, and the factor of sample i.
+	struct Scaling {
+		char const* name ;
+		double (*scale)( int ) ;
+	} ;
+
+	Scaling const scalings[] = {
+		{ "every fifth sample 0.6", []( int i ) { return ( i % 5 == 0 ) ? 0.6 : 1.0 ; } },
+		{ "every row 0.5", []( int ) { return 0.5 ; } },
+		// From 1 at the lowest phenotype to 0.56 at the highest: samples
+		// weighed by their sums would shift the phenotype's mean, which the
+		// scalings above, unrelated to the phenotype, hardly do.
+		{ "rows falling with the phenotype", []( int i ) { return 1.0 - 0.02 * trait( i ) ; } }
+	} ;
 
 	// The example's first file with each probability of sample i multiplied
 	// by scale( i ), and its sample file with a continuous phenotype added.
@@ -53,7 +74,7 @@
 		std::ifstream samples( example + "example.sample" ) ;
 		std::ofstream written( directory.path( "scaled.sample" ) ) ;
 		for( int i = -2; std::getline( samples, line ); ++i ) {
-			written << line << " " << ( i == -2 ? "qt" : i == -1 ? "P" : std::to_string( ( 37 * i ) % 23 ) ) << "\n" ;
+			written << line << " " << ( i == -2 ? "qt" : i == -1 ? "P" : std::to_string( trait( i ) ) ) << "\n" ;
 		}
 	}
 
@@ -67,16 +88,16 @@
 }
 
 TEST( ProbabilityScale, TheMixtureLikelihoodsTestsDoNotDependOnARowsScale ) {
-	for( bool const all_rows: { false, true } ) {
+	for( Scaling const& scaling: scalings ) {
 		TempDir directory ;
-		write_scaled( directory, [all_rows]( int i ) { return ( all_rows || i % 5 == 0 ) ? ( all_rows ? 0.5 : 0.6 ) : 1.0 ; } ) ;
+		write_scaled( directory, scaling.scale ) ;
 		for( char const* method: { "score", "ml", "em" } ) {
 			for( char const* pheno: { "status", "qt" } ) {
 				if( std::string( pheno ) == "qt" && std::string( method ) == "ml" ) {
 					continue ;
 				}
 				for( bool const covariates: { false, true } ) {
-					SCOPED_TRACE( std::string( method ) + " " + pheno + ( covariates ? " with covariates" : "" ) + ( all_rows ? ", every row 0.5" : ", every fifth sample 0.6" ) ) ;
+					SCOPED_TRACE( std::string( method ) + " " + pheno + ( covariates ? " with covariates" : "" ) + ", " + scaling.name ) ;
 					std::vector< std::string > options = { "-method", method, "-pheno", pheno, "-frequentist", "1", "2" } ;
 					if( covariates ) {
 						options.insert( options.end(), { "-cov_names", "age", "sex" } ) ;
@@ -114,12 +135,12 @@
 // errors: the null model's information, as its likelihood, weighs each
 // sample's genotypes by its probabilities divided by their sum.
 TEST( ProbabilityScale, TheMixtureLikelihoodsBayesFactorsDoNotDependOnARowsScale ) {
-	for( bool const all_rows: { false, true } ) {
+	for( Scaling const& scaling: scalings ) {
 		TempDir directory ;
-		write_scaled( directory, [all_rows]( int i ) { return ( all_rows || i % 5 == 0 ) ? ( all_rows ? 0.5 : 0.6 ) : 1.0 ; } ) ;
+		write_scaled( directory, scaling.scale ) ;
 		for( char const* method: { "ml", "score" } ) {
 			for( bool const covariates: { false, true } ) {
-				SCOPED_TRACE( std::string( method ) + ( covariates ? " with covariates" : "" ) + ( all_rows ? ", every row 0.5" : ", every fifth sample 0.6" ) ) ;
+				SCOPED_TRACE( std::string( method ) + ( covariates ? " with covariates" : "" ) + ", " + scaling.name ) ;
 				std::vector< std::string > options = { "-method", method, "-pheno", "status", "-bayesian", "1", "2" } ;
 				if( covariates ) {
 					options.insert( options.end(), { "-cov_names", "age", "sex" } ) ;
